The code for the decimal and hexadecimal conversions repeats itself. The rules that set the IEEE form apart from the FUNCTION form are spread over several functions. The range check and the packing of a number each test the form separately, the zero word has its own message text per form, and `show_ieee_hex` and `show_function_hex` each carry their own hex check, sign rule and final print. A change to one form can therefore easily miss a place. Please bring these rules together and remove the duplicated steps. Printed text, return values and the declared functions must stay as they are.

The two forms differ in only a few facts: which exponents fit, how the word is packed, where the sign lives and what name the output uses. At present those facts are scattered. `exponent_fits` tests `form` to choose a range check, and `encode_decimal_text` tests `form` again a few lines later to choose how to pack. `print_encoded_value` tests it once more and then splits each branch on zero. Someone adjusting one form has to find all of these places.

The hex-to-decimal direction repeats itself in another way. `show_ieee_hex` and `show_function_hex` both lower-case the text, leave on an empty one, check the digits with `is_lower_hex`, read the word with `read_hex_word`, work out a sign and a magnitude, call `print_decimal_value` and return 1. Only the cutting of the digits, the sign rule, the magnitude function and the form name really differ.

On the encoding side, I want one helper, `encode_normalised`, that takes the form, the exponent, the mantissa and the sign. It checks the range and fills the `EncodedValue`, or returns false. The range check and the packing belong together, because a word is only worth building once the exponent is known to fit. `encode_decimal_text` then needs no test of `form` at all, and its out-of-range condition simply ends with the call to the helper.

The order of evaluation in that condition matters. Today `exponent_fits` runs only after `normalise_mantissa` has succeeded, because the `||` chain stops at the first true operand. The helper takes the same last position, so it never sees the initial zeros of `exponent` and `mantissa` in place of real results. On a refusal `out` is also left alone, as it is now, because each range check in the helper comes before the assignment to `*out`.

On the decoding side, a helper called `show_hex_value` takes over the part that `show_ieee_hex` and `show_function_hex` have in common. It receives the full text for the message, plus the word digits and the sign digits. It checks both sets of digits, reads the word, chooses the sign and the magnitude by form, and prints. `print_decimal_value` has no other purpose than that final print, so its body moves into the helper and the separate function goes away.

For the IEEE form there are no sign digits, so `show_ieee_hex` passes the text itself as the word and an empty string as the sign. This works because `is_lower_hex` accepts an empty text, as the present comment says. The same fact means the test for an empty command text has to stay in `show_ieee_hex`; without it, an empty text would pass the check and be printed as a number.

I considered a table of function pointers with one row per form, which would remove even the remaining tests of `form`. For two forms that seems heavier than the duplication it replaces, since a reader would have to follow pointers to learn what a row does. I also considered passing an `EncodedValue` into the shared printing step. That would need a sign byte built from the sign digits only to be compared again, so passing the digits keeps the existing comparison with `ff` exactly as it is.

Cutting the digits out of a FUNCTION text can be simpler too. The present code does a `memcpy` with a hand-written terminator, a loop over `is_blank` and a bounded copy loop for the sign. `copy_text` from the text helpers already copies into a buffer of a given size, cuts to fit and always terminates, so it covers both copies. `std::strspn` with a space and a tab skips the same characters as the `is_blank` loop, which leaves `is_blank` without a use in this code.

In `print_encoded_value`, zero has its own literal text in each form because `%lx` prints it as a single 0. A precision expresses the same thing: `%.*lx` with 8 for zero and 1 for any other word. Precision 1 gives the same digits as plain `%lx` for a nonzero word, so the word 00800000 still comes out as `800000`, without leading zeros. `console_printf` is declared with the printf format attribute, so I rely on it to follow the standard meaning of `*`.

One detail there is easy to lose. The present FUNCTION branch prints `00000000 00` for the zero word without looking at `sign_byte`. `encode_decimal_text` always gives zero a sign byte of 0, but `print_encoded_value` is a declared function and could be handed something else. I therefore keep the sign at 0 when the word is zero, so that such a value still prints as it does today.

Take `80800000 ff` given to `show_function_hex`. Under the present lines, `word_text` becomes `80800000`, the blank is skipped, `sign_text` becomes `ff`, and the output is `Decimal value of FUNCTION hex (80800000 ff) = -2.000000.` after a line break. With the shared helper, the same two strings are cut out, `ff` again means negative, and the same line appears. For `c0000000` in the IEEE form, bit 31 is set both before and after, and the value is -2.000000. The name ` IEEE` keeps its leading space, so the double space in that message also stays.

Short sign parts need care. The text `80800000 f` has ten characters and passes the length test, and its sign is the single digit `f`. That is valid hexadecimal but not `ff`, so the result is positive 2.000000 now and later. If blanks use up the rest of the ten characters, `copy_text` leaves an empty `sign_text`, which is accepted and counts as positive, just as the zero-filled array does today.

The callers need no change. The memory commands call `show_ieee_hex` and `show_function_hex` with a text and do not use the result, and another group of commands calls `encode_decimal_text` followed by `print_encoded_value`. All four functions keep their signatures. The opening comment does need new wording, because the digit check and the final print now sit in `show_hex_value`, and the remarks about the sign move to where the sign is decided.

Tests should compare complete output for both forms, since the wording is what could slip. The useful cases are zero and -2 encoded in each form, an exponent that FUNCTION accepts and IEEE refuses, and a word with leading zeros. For decoding, I would pin down `c0000000`, `80800000 ff` with and without the blank, a tab as separator, a sign of `00`, and a bad digit in either part, which must return 0 and print nothing. A zero word printed in the FUNCTION form with a sign byte of FF is also worth a check, because it must still end in `00`.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers between decimal text and two hexadecimal forms, IEEE single and FUNCTION. For
  * df and dff the text goes through encode_decimal_text to an EncodedValue, which
- * print_encoded_value shows; fd and ffd check their hex digits, take the sign apart from the
- * magnitude and print both. No state is kept between calls.
+ * print_encoded_value shows; fd and ffd cut their hex digits out of the text, and show_hex_value
+ * checks them and prints the sign and the magnitude. No state is kept between calls.
  */
 #include "symbolic/float_commands.h"
 
@@ -21,18 +21,35 @@
 constexpr size_t kWordDigits = 8;
 constexpr size_t kShortestFunctionText = 10;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-bool exponent_fits(FloatForm form, int exponent) {
-  return form == FloatForm::kIeee ? ieee_exponent_fits(exponent) : function_exponent_fits(exponent);
+// Packs a normalised number into the word and sign byte of form. Returns false, leaving out alone,
+// when the exponent does not fit the form.
+bool encode_normalised(FloatForm form, int exponent, uint32_t mantissa, bool negative,
+                       EncodedValue* out) {
+  if (form == FloatForm::kIeee) {
+    if (!ieee_exponent_fits(exponent)) return false;
+    *out = {ieee_word(exponent, mantissa, negative), 0};
+    return true;
+  }
+  if (!function_exponent_fits(exponent)) return false;
+  *out = {function_word(exponent, mantissa), negative ? kNegativeSignByte : uint8_t{0}};
+  return true;
 }
 
-// The sign is passed separately because format_decimal writes only the magnitude.
-void print_decimal_value(const char* form_name, const char* text, bool negative, double magnitude) {
+// The common end of fd and ffd: prints the value of the digits cut from text, which the message
+// shows whole. Digits that are not hexadecimal end the command without a message.
+int show_hex_value(FloatForm form, const char* text, const char* word_text, const char* sign_text) {
+  if (!is_lower_hex(word_text) || !is_lower_hex(sign_text)) return 0;
+  uint32_t word = read_hex_word(word_text);
+  bool ieee = form == FloatForm::kIeee;
+  // Bit 31 is the IEEE sign: c0000000 has it set and prints as -2.000000. For FUNCTION only the
+  // sign digits ff mean negative; any others, such as 00, give a positive value.
+  bool negative = ieee ? (word & 0x80000000u) != 0 : std::strcmp(sign_text, "ff") == 0;
+  // The sign is printed separately because format_decimal writes only the magnitude.
   char digits[kDecimalTextSize];
-  format_decimal(magnitude, digits, sizeof digits);
-  console_printf("\nDecimal value of %s hex (%s) = %s%s.", form_name, text, negative ? "-" : "",
-                 digits);
+  format_decimal(ieee ? ieee_magnitude(word) : function_magnitude(word), digits, sizeof digits);
+  console_printf("\nDecimal value of %s hex (%s) = %s%s.", ieee ? " IEEE" : "FUNCTION", text,
+                 negative ? "-" : "", digits);
+  return 1;
 }
 
 // df and dff: the whole rest is read as the number; messages name its first word.
@@ -77,17 +94,11 @@
   }
   int exponent = 0;
   uint32_t mantissa = 0;
-  // The order matters: exponent is meaningful to exponent_fits only after normalise_mantissa has
-  // succeeded.
+  // The order matters: exponent and mantissa are set only once normalise_mantissa has succeeded.
   if (read == DecimalRead::kOutOfRange || !normalise_mantissa(magnitude, &exponent, &mantissa) ||
-      !exponent_fits(form, exponent)) {
+      !encode_normalised(form, exponent, mantissa, negative, out)) {
     show_fault("Value (%s) is out of range.", shown);
     return false;
-  }
-  if (form == FloatForm::kIeee) {
-    *out = {ieee_word(exponent, mantissa, negative), 0};
-  } else {
-    *out = {function_word(exponent, mantissa), negative ? kNegativeSignByte : uint8_t{0}};
   }
   return true;
 }
@@ -95,30 +106,26 @@
 void print_encoded_value(FloatForm form, const EncodedValue& value) {
   // No encoded non-zero number has the word 0: its mantissa keeps the leading one
   // (FUNCTION) or its exponent field is at least 1 (IEEE).
+  bool is_zero = value.word == 0;
+  // Zero asks for all eight digits because plain %lx would print a single 0; other words are
+  // shown without leading zeros.
+  int min_digits = is_zero ? static_cast<int>(kWordDigits) : 1;
+  auto word = static_cast<unsigned long>(value.word);
   if (form == FloatForm::kIeee) {
-    // Zero gets a text of its own because %lx writes no leading zeros and would print a single 0.
-    if (value.word == 0) {
-      console_write("\nIEEE Hex value = 00000000.");
-    } else {
-      console_printf("\nIEEE Hex value = %lx.", static_cast<unsigned long>(value.word));
-    }
-  } else if (value.word == 0) {
-    console_write("\nFunction Hex value = 00000000 00.");
+    console_printf("\nIEEE Hex value = %.*lx.", min_digits, word);
   } else {
-    console_printf("\nFunction Hex value = %lx %.2x.", static_cast<unsigned long>(value.word),
-                   static_cast<unsigned>(value.sign_byte));
+    // The zero word is shown with 00 whatever its sign byte holds.
+    console_printf("\nFunction Hex value = %.*lx %.2x.", min_digits, word,
+                   is_zero ? 0u : static_cast<unsigned>(value.sign_byte));
   }
 }
 
 int show_ieee_hex(char* text) {
   lower_case_text(text);
-  // is_lower_hex accepts an empty text, so that case is tested separately. Either way the command
-  // ends without a message.
-  if (text[0] == '\0' || !is_lower_hex(text)) return 0;
-  uint32_t word = read_hex_word(text);
-  // Bit 31 is the IEEE sign: c0000000 has it set and prints as -2.000000.
-  print_decimal_value(" IEEE", text, (word & 0x80000000u) != 0, ieee_magnitude(word));
-  return 1;
+  // is_lower_hex accepts an empty text, so that case is tested here, also without a message.
+  if (text[0] == '\0') return 0;
+  // The whole text is the word; its sign is a bit of the word, so there are no sign digits.
+  return show_hex_value(FloatForm::kIeee, text, text, "");
 }
 
 int show_function_hex(char* text) {
@@ -131,19 +138,14 @@
     return 0;
   }
   char word_text[kWordDigits + 1];
-  std::memcpy(word_text, text, kWordDigits);
-  word_text[kWordDigits] = '\0';
-  const char* p = text + kWordDigits;
-  while (is_blank(*p)) ++p;
-  char sign_text[3] = {0, 0, 0};
-  // Stops at the terminator, since blanks may have used up part of the length; characters after
-  // the second are not looked at.
-  for (int i = 0; i < 2 && p[i] != '\0'; ++i) sign_text[i] = p[i];
-  if (!is_lower_hex(word_text) || !is_lower_hex(sign_text)) return 0;
-  // Only ff means negative; any other hex digits here, such as 00, give a positive value.
-  bool negative = std::strcmp(sign_text, "ff") == 0;
-  print_decimal_value("FUNCTION", text, negative, function_magnitude(read_hex_word(word_text)));
-  return 1;
+  copy_text(word_text, text, sizeof word_text);
+  const char* sign = text + kWordDigits;
+  sign += std::strspn(sign, " \t");
+  // May hold fewer than two digits, since blanks may have used up part of the length; characters
+  // after the second are not looked at.
+  char sign_text[3];
+  copy_text(sign_text, sign, sizeof sign_text);
+  return show_hex_value(FloatForm::kFunction, text, word_text, sign_text);
 }
 
 int command_df(char*, char* rest) { return convert_decimal(rest, FloatForm::kIeee); }
